When the plain bot looks for a legal reading of the raised cards, it goes over the readings twice. The second round checks again the readings that the first round has already refused, and with no preferred pattern it repeats all of them. The look-ahead of the stronger bots calls this chooser too, so the waste adds up. Please have each reading of a raised set checked at most once per search. Also tidy the chooser so that leading and following share one hand and one play to beat, instead of passing both through every helper. The bots must choose exactly the same plays as today.

The plain chooser works in two steps. A hint routine yields a slot mask, `Raised` turns the mask into cards, and `LegalChoice` asks `ClassifyCards` for the readings of those cards. It then returns the first reading that passes `PlayAllowed`, `AssignPositions` and `CheckPlay`. The weak spot is how `LegalChoice` walks the readings.

The walk has two rounds. In round 0 a row is skipped if there is a preferred pattern and the row has another one. In round 1 that condition is never true, because it starts with `round == 0`, so nothing is skipped. The second round therefore includes the rows that round 0 has just refused.

Those repeated checks cannot end differently. The row, the raised cards, the hand and the play to beat are the same in both rounds, and the checks are, as far as I know, plain functions of these values. A row refused in round 0 is refused again in round 1. The repetition costs a second `PlayAllowed` call, and for a row that gets past that test also a second `AssignPositions` and `CheckPlay`.

Take a raised set with three readings whose patterns are `Straight`, `Straight` and `SoftBomb`, a preferred pattern of `Straight`, and suppose that all three are refused. Today round 0 checks the two straights and round 1 checks all three rows, which makes five checks. With the rounds kept apart, round 0 checks the two straights and round 1 checks the soft bomb, which makes three. Both versions return `std::nullopt`.

The case without a preference is just as clear. Suppose `preferred` is `PatternCode::None` and there is one reading, which is refused. Today the row is checked in round 0 and again in round 1. Under the new rule the first round takes every row and the second takes none, so it is checked once. The saving appears when readings are refused; if the first row tried is legal, both versions return at once.

The fix is to let each row belong to exactly one round. I compute `meant`, which is true when there is no preference or when the row's pattern equals `preferred`, and skip the row when `meant != (round == 0)`. Round 0 then handles the rows that are meant and round 1 the remaining ones. The order inside a round is still the order of the readings. The first legal preferred row wins as before, and if there is none, the first legal row of another pattern wins as before.

I considered a single walk that keeps the first legal row of another pattern as a fallback while it looks for a preferred one. It would also visit each row once, but it could run `AssignPositions` and `CheckPlay` on a fallback that is thrown away when a preferred row turns up later. Today round 0 passes over such a row without checking it. Two disjoint rounds never check more rows than the present loop does, so I prefer them.

The second part is the shape of the code. `Lead` and `LegalChoice` both take the hand and the table, and `Raised` takes the hand, although these values never change during one decision. The following half sits directly inside `ChooseBotPlay`, while the leading half is a helper. That makes the two halves look less alike than they are.

I want a small class in the unnamed namespace, `HintedTurn`, that holds the hand and the play to beat and offers `Lead` and `Follow`. `Raised` and `LegalChoice` become private members, so a call such as `LegalChoice(hand, table, raised, code)` shrinks to `LegalChoice(raised, code)`. The alternative is to leave the free functions alone and fix just the loop. That would cure the repeated checks, but the hand and table would still be threaded through each helper, and nothing would stop a later call from pairing a hand with the wrong table.

The class stores references and not copies. Copying would add a vector allocation to each decision, which is the wrong direction for code that the look-ahead calls on guessed deals. References are safe here because `ChooseBotPlay` and `ChooseTimeoutPlay` create the object from their own parameters and are finished with it before they return. The class comment states that both must outlive the object.

Some cases must survive the move. `ChooseBotPlay` still returns a pass for an empty hand before it does anything else. `ChooseTimeoutPlay` keeps its guard, so an idle seat that has a play to beat still passes and never reaches `Follow`. In `Lead` the fallbacks keep their order: the hint's group, then single natural cards from the back of the hand, then at most two wild cards. If the hand holds no wild card, `LegalChoice` gets an empty vector and returns `std::nullopt` as it does now.

`Follow` is the present candidate loop moved as it stands. It builds a fresh `HintState`, goes through the candidates in order, derives the length from `CandidateLength` and passes the candidate's code as the preferred pattern. The default argument for `preferred` moves to the declaration inside the class, because the definition outside the class cannot repeat it. The comment above the two rounds also has to change, since it says that the second round tries every row, which will no longer be true.

The signatures of the public functions stay as they are, so the table, the match bench, the protocol client and the search compile unchanged. They should also get the same plays, because the candidate order, the row order and the acceptance conditions do not change. The one difference for them is less repeated work, and I would measure that before claiming a particular gain.

A test should pin down the equality of results, not the number of checks, since the helpers are private to the file. Useful cases are a raised set with wild cards whose preferred pattern has a legal reading behind a reading of another pattern, one where the preferred reading is refused and another is legal, and one where nothing is legal. Leads from a hand of wild cards alone, and a timeout both with and without a play to beat, cover the rest. Playing whole deals from fixed seeds and comparing the choices with today's would be a good overall check.

@@ -18,41 +18,59 @@
 namespace pellora::server {
 namespace {
 
+// One decision of the plain bot: a hand and the play it has to beat. The object only refers to
+// both, so they must outlive it.
+class HintedTurn {
+  public:
+    HintedTurn(const std::vector<CardValue>& hand, const rules::PlayToBeat& table)
+        : hand_(hand), table_(table) {}
+
+    // The play that opens a trick and the play that beats the table; nullopt when there is none.
+    std::optional<PlayChoice> Lead() const;
+    std::optional<PlayChoice> Follow() const;
+
+  private:
+    std::vector<CardValue> Raised(rules::SlotMask mask) const;
+    std::optional<PlayChoice> LegalChoice(const std::vector<CardValue>& raised,
+                                          PatternCode preferred = PatternCode::None) const;
+
+    const std::vector<CardValue>& hand_;
+    const rules::PlayToBeat& table_;
+};
+
 // Turns a slot mask into the selected cards. SelectedCards fills a fixed buffer and returns how
 // many it used, and that count cuts the vector; a mask with three slots set yields those three
 // cards.
-std::vector<CardValue> Raised(const std::vector<CardValue>& hand, rules::SlotMask mask) {
+std::vector<CardValue> HintedTurn::Raised(rules::SlotMask mask) const {
     std::array<CardValue, rules::kHandSlots> out{};
-    const int n = rules::SelectedCards(hand, mask, out);
+    const int n = rules::SelectedCards(hand_, mask, out);
     return {out.begin(), out.begin() + n};
 }
 
 // The first reading of the raised cards that may be played now; `preferred` (when set) is
 // tried first, as the candidate the hint meant.
-std::optional<PlayChoice> LegalChoice(const std::vector<CardValue>& hand,
-                                      const rules::PlayToBeat& table,
-                                      const std::vector<CardValue>& raised,
-                                      PatternCode preferred = PatternCode::None) {
+std::optional<PlayChoice> HintedTurn::LegalChoice(const std::vector<CardValue>& raised,
+                                                  PatternCode preferred) const {
     if (raised.empty()) return std::nullopt;
     rules::Classification c;
-    if (rules::ClassifyCards(c, table.PatternToBeat, raised, static_cast<int>(hand.size())) == 0) {
+    const int held = static_cast<int>(hand_.size());
+    if (rules::ClassifyCards(c, table_.PatternToBeat, raised, held) == 0) {
         return std::nullopt;
     }
-    // In the first round only rows of the preferred pattern are tried, and the second round tries
-    // every row. A preferred pattern with no legal reading still falls back to any legal one, and
-    // with no preference both rounds walk all rows.
+    // The first round takes the rows of the preferred pattern and the second round the others, so
+    // no row is checked twice. A preferred pattern with no legal reading still falls back to any
+    // legal one, and with no preference the first round takes every row.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < c.InterpretationCount; ++i) {
             const auto& row = c.Interpretations[static_cast<std::size_t>(i)];
-            if (round == 0 && preferred != PatternCode::None &&
-                rules::RowPattern(row) != preferred) {
-                continue;
-            }
-            if (!rules::PlayAllowed(row, static_cast<int>(raised.size()), table)) continue;
+            const bool meant =
+                preferred == PatternCode::None || rules::RowPattern(row) == preferred;
+            if (meant != (round == 0)) continue;
+            if (!rules::PlayAllowed(row, static_cast<int>(raised.size()), table_)) continue;
             PlayChoice choice = AssignPositions(raised, row);
             // A reading must also pass CheckPlay against the whole hand, the same check a real
             // play goes through.
-            if (!choice.cards.empty() && CheckPlay(hand, table, choice) == PlayError::None) {
+            if (!choice.cards.empty() && CheckPlay(hand_, table_, choice) == PlayError::None) {
                 return choice;
             }
         }
@@ -60,22 +78,38 @@
     return std::nullopt;
 }
 
-std::optional<PlayChoice> Lead(const std::vector<CardValue>& hand, const rules::PlayToBeat& table) {
-    if (auto choice = LegalChoice(hand, table, Raised(hand, rules::HintLead(hand)))) return choice;
+std::optional<PlayChoice> HintedTurn::Lead() const {
+    if (auto choice = LegalChoice(Raised(rules::HintLead(hand_)))) return choice;
     // The lead hint passes over ranks held more than four times; any natural single leads.
-    for (std::size_t i = hand.size(); i-- > 0;) {
-        if (!rules::IsWild(hand[i])) {
-            if (auto choice = LegalChoice(hand, table, {hand[i]})) return choice;
+    for (std::size_t i = hand_.size(); i-- > 0;) {
+        if (!rules::IsWild(hand_[i])) {
+            if (auto choice = LegalChoice({hand_[i]})) return choice;
         }
     }
     // Only wild cards are left: two make a rocket, a last one is a single.
     std::vector<CardValue> wild;
-    for (CardValue c : hand) {
+    for (CardValue c : hand_) {
         // Collects at most two wild cards; with none, the empty vector makes LegalChoice return
         // nullopt.
         if (rules::IsWild(c) && wild.size() < 2) wild.push_back(c);
     }
-    return LegalChoice(hand, table, wild);
+    return LegalChoice(wild);
+}
+
+// The first hint candidate, in the hint's own order, that has a legal reading.
+std::optional<PlayChoice> HintedTurn::Follow() const {
+    rules::HintState state;
+    rules::HintFollow(state, table_.PatternToBeat, table_.CountToBeat, table_.CardsToBeat, hand_);
+    for (int i = 0; i < state.HintCount; ++i) {
+        const auto& row = state.HintCandidates[static_cast<std::size_t>(i)];
+        const auto code = static_cast<PatternCode>(row[rules::kPatternColumn]);
+        // The candidate's pattern and the count to beat give how many slots CandidateSlots takes
+        // from the row.
+        const int length = rules::CandidateLength(code, table_.CountToBeat);
+        const auto raised = Raised(rules::CandidateSlots(row, length, hand_));
+        if (auto choice = LegalChoice(raised, code)) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +118,8 @@
                                         const rules::PlayToBeat& table) {
     // An empty hand always passes, and a table with no pattern to beat means the bot leads.
     if (hand.empty()) return std::nullopt;
-    if (table.PatternToBeat == PatternCode::None) return Lead(hand, table);
-    rules::HintState state;
-    rules::HintFollow(state, table.PatternToBeat, table.CountToBeat, table.CardsToBeat, hand);
-    for (int i = 0; i < state.HintCount; ++i) {
-        const auto& row = state.HintCandidates[static_cast<std::size_t>(i)];
-        const auto code = static_cast<PatternCode>(row[rules::kPatternColumn]);
-        // The candidate's pattern and the count to beat give how many slots CandidateSlots takes
-        // from the row.
-        const int length = rules::CandidateLength(code, table.CountToBeat);
-        const auto raised = Raised(hand, rules::CandidateSlots(row, length, hand));
-        if (auto choice = LegalChoice(hand, table, raised, code)) return choice;
-    }
-    return std::nullopt;
+    const HintedTurn turn(hand, table);
+    return table.PatternToBeat == PatternCode::None ? turn.Lead() : turn.Follow();
 }
 
 std::optional<BotLevel> ParseBotLevel(std::string_view text) {
@@ -142,7 +165,7 @@
     // Following on a timeout always passes, while a lead must play something, so it uses the bot's
     // lead.
     if (hand.empty() || table.PatternToBeat != PatternCode::None) return std::nullopt;
-    return Lead(hand, table);
+    return HintedTurn(hand, table).Lead();
 }
 
 }  // namespace pellora::server
